The map controller test that switches to a decimal-comma locale does not reliably undo the switch. If the locale cannot be activated, LOCPATH keeps pointing at the test's temporary folder. If LOCPATH was unset, it ends up set but empty. The old numeric locale is also requested while LOCPATH still names that folder, so the request can fail unnoticed and later tests then run with a decimal comma.

However that test ends, LOCPATH and the numeric locale should go back to what they were, with tests confirming it. The time zone tests must keep restoring their state as they do now.

magnitudeIgnoresTheNumericLocale() changes two pieces of process-wide state: the LOCPATH environment variable and the LC_NUMERIC category of the C locale. It saves both by hand, changes them, builds a map, reads a subtitle, and then writes both back before its final comparisons. That works on the straight path through the function, but there are three ways for the state to end up wrong.

The first is the early return. The test sets LOCPATH and then calls QVERIFY on the setlocale() call that asks for de_DE.UTF-8. A failing QVERIFY returns from the function at once, so the two restoring calls further down never run. LOCPATH then names a folder that QTemporaryDir removes as the function ends, and every later test in the process inherits that value.

The second is the difference between unset and empty. The old value is read with qgetenv("LOCPATH"), which gives an empty QByteArray both for an unset variable and for an empty one. The test then always calls qputenv("LOCPATH", oldPath). On a machine where LOCPATH is not set, which is the usual case, the variable exists with an empty value afterwards. ZoneOverride already avoids this for TZ by remembering whether the variable was set, and its comment explains why the distinction matters.

The third is the order of the restoring calls, and it is the least obvious. The test calls std::setlocale(LC_NUMERIC, saved.c_str()) first and puts LOCPATH back second. The GNU C library documents that while LOCPATH is set, it uses individual locale files from that path and from the default path, and leaves the locale archive out. Many systems keep their locales only in the archive, so asking for the old locale at that moment can fail. setlocale() reports this with a null pointer, which the test ignores.

Take LC_NUMERIC as en_US.UTF-8, stored only in the archive, and LOCPATH as unset. Under the present lines, the switch to de_DE.UTF-8 succeeds and the probe reads "2,5". The request for en_US.UTF-8 is then made with LOCPATH still naming the temporary folder, so it can return null and leave the comma in force. After that LOCPATH becomes an empty string. Both comparisons still pass, because they look at text made earlier, so nothing tells anyone that the process has changed.

With the new lines, the same start ends differently. LOCPATH is removed first, so the library looks in the archive again, and only then is en_US.UTF-8 requested. The test afterwards compares the name that setlocale(LC_NUMERIC, nullptr) returns with the one read at the start, and checks that LOCPATH is unset again. If the restoring call ever fails, the comparison of names shows it.

Swapping the two restoring calls and adding an if for the unset case would cure the second and third problems but not the first. The test would also still have to hold its comparisons back until after the cleanup, which is an easy rule to break. ZoneOverride already shows a better pattern: an object whose destructor restores the state, so an early return from QVERIFY or QCOMPARE does no harm. I follow that pattern for the numeric locale.

The part that both cases share is an environment variable that has to go back to its value or to being unset. I put that into a small class, EnvironmentOverride, and let ZoneOverride use it as well. Otherwise the file would hold two copies of the same branch, and the missing branch for LOCPATH is exactly the mistake being repaired. The explanation about an empty TZ moves with the branch, because it is now the reason for the shared class.

Neither override can simply leave its EnvironmentOverride to ordinary member destruction. Members are destroyed after the destructor body has run, yet tzset() must see the old TZ, and setlocale() must see the old LOCPATH. I therefore hold the variable in a std::optional and call reset() at the start of each destructor, which states the order openly. The feed header that the map controller's header includes already brings in the optional and utility headers, so no new include is necessary.

Construction order needs the same care. ZoneOverride today reads icu::TimeZone::createDefault() in its initializer list and changes TZ only in the body. Once TZ is changed by a member's constructor, the declaration order of the members decides which happens first. ICU may consult TZ when it first works out its default zone, so m_oldDefault has to be declared before m_tz. Otherwise the saved zone could be the new one. NumericLocaleOverride has a similar chain: save the old name, set LOCPATH, then request the new locale.

The constructor of NumericLocaleOverride cannot use QVERIFY, since that macro returns from a test function. It records whether setlocale() succeeded, and the test checks isInForce(). If that check fails, the destructor still restores LOCPATH and requests the old locale again, which is harmless when the locale never changed. The temporary folder is declared before the override, so the folder outlives it.

With cleanup tied to a scope, the comparisons can stand next to what they check. The probe is compared with "2,5" before the map is built, so a locale without effect is reported before any magnitude is read. The subtitle must still begin with "magnitude: 2.5". The inner block ends the override before the two comparisons of restored state, which would be pointless while it is still alive. The skip for a missing localedef stays in front of all this, before anything has been changed.

The locale test can be skipped, and it meets only whichever LOCPATH state the machine happens to have. I therefore want a separate test of the variable handling that depends on neither. It uses a variable name of its own and three starting states: unset, set to an empty string, and set to text. In each row the override must be visible inside its block, and both the presence and the value must match the start afterwards. The unset row is the one that an unconditional qputenv() would fail, and the empty row catches the opposite mistake of removing a variable that existed.

That test reads the result into locals and removes its variable before comparing, so a failing row leaves nothing for the next one. ZoneOverride keeps its name and its constructor argument, so the tests that create one need no adjustment. Its sequence of effects also stays the same: TZ changes, tzset() runs, and ICU's default is replaced, both on the way in and on the way out. The introductory comment of the file gains a sentence about the overrides, so that the next test that touches the numeric locale or the zone uses them.

@@ -5,6 +5,8 @@
  * a single record. Region, zoom and layout tests first show the window and wait until it is
  * exposed, because their results depend on the widget's final size. Locale and time zone are
  * process-wide state, so the tests that change them do so before building the map under test.
+ * The numeric locale and the time zone are changed through the override classes below, which put
+ * the old state back however a test ends.
  */
 #include "map/MapView.h"
 #include "map/TremlaMapController.h"
@@ -51,19 +53,45 @@
     return r;
 }
 
+// Sets an environment variable, and puts it back when it goes. A variable that was unset is
+// removed again, not set to an empty string, since the C library can treat the two differently:
+// an empty TZ means UTC, an unset one means the system's zone.
+class EnvironmentOverride final
+{
+public:
+    // Only the pointer to the name is kept, so the name should be a literal.
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // Sets the zone the way a computer's setting would reach both ICU and the C library, and puts
 // the previous one back when it goes.
 class ZoneOverride final
 {
 public:
-    // The old values are read in the initializer list, before the body overwrites them.
     // createDefault() returns a copy that the caller owns, and m_oldDefault holds it until the
     // destructor hands it back.
     explicit ZoneOverride(const QByteArray& zone)
-        : m_hadTz(qEnvironmentVariableIsSet("TZ")), m_oldTz(qgetenv("TZ")),
-          m_oldDefault(icu::TimeZone::createDefault())
+        : m_oldDefault(icu::TimeZone::createDefault()), m_tz(std::in_place, "TZ", zone)
     {
-        qputenv("TZ", zone);
         // The C library keeps its own parsed copy of TZ, so the new value is applied explicitly
         // after the variable changes.
         tzset();
@@ -77,14 +105,8 @@
     // zone back.
     ~ZoneOverride()
     {
-        // A variable that was unset is removed again, not set to an empty string, since the C
-        // library treats the two differently: an empty TZ means UTC, an unset one means the
-        // system's zone.
-        if (m_hadTz) {
-            qputenv("TZ", m_oldTz);
-        } else {
-            qunsetenv("TZ");
-        }
+        // Put back here and not by the member's own destruction, which would come after tzset().
+        m_tz.reset();
         tzset();
         // Ownership of the saved zone passes to ICU here, which is why the class has no delete.
         icu::TimeZone::adoptDefault(m_oldDefault);
@@ -94,9 +116,42 @@
     ZoneOverride& operator=(const ZoneOverride&) = delete;
 
 private:
-    bool m_hadTz;
-    QByteArray m_oldTz;
+    // Declared before m_tz, so that the old zone is read before TZ changes: ICU may look at TZ
+    // when it first works out its default.
     icu::TimeZone* m_oldDefault;
+    std::optional<EnvironmentOverride> m_tz;
+};
+
+// Makes a locale compiled into the given folder the process's LC_NUMERIC, and puts the previous
+// one back when it goes.
+class NumericLocaleOverride final
+{
+public:
+    // The members are set in the order of their declaration: the old name is copied first, and
+    // LOCPATH names the folder before setlocale() searches it.
+    NumericLocaleOverride(const QString& folder, const char* name)
+        : m_oldLocale(std::setlocale(LC_NUMERIC, nullptr)),
+          m_locpath(std::in_place, "LOCPATH", QFile::encodeName(folder)),
+          m_inForce(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocaleOverride()
+    {
+        // LOCPATH goes back first. While it is set, the GNU C library leaves the system's locale
+        // archive out of its search and might not find the old locale.
+        m_locpath.reset();
+        std::setlocale(LC_NUMERIC, m_oldLocale.c_str());
+    }
+    NumericLocaleOverride(const NumericLocaleOverride&) = delete;
+    NumericLocaleOverride& operator=(const NumericLocaleOverride&) = delete;
+
+    // False when the C library did not accept the locale.
+    bool isInForce() const { return m_inForce; }
+
+private:
+    std::string m_oldLocale;
+    std::optional<EnvironmentOverride> m_locpath;
+    bool m_inForce;
 };
 
 // Replaces whatever pins the map had with one for this record and returns that pin's subtitle as a
@@ -119,6 +174,9 @@
 private slots:
     void initTestCase();
     void init();
+
+    void environmentOverridePutsTheVariableBack_data();
+    void environmentOverridePutsTheVariableBack();
 
     void windowComesFromItsInterfaceFile();
     void bothCreationsShowTheWholeWorld_data();
@@ -159,6 +217,35 @@
 void TestTremlaMapController::init()
 {
     testsupport::useTemporarySettings();
+}
+
+void TestTremlaMapController::environmentOverridePutsTheVariableBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("oldValue");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("old value");
+}
+
+void TestTremlaMapController::environmentOverridePutsTheVariableBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, oldValue);
+    const char* const name = "TREMLA_TEST_OVERRIDE";
+    if (wasSet) {
+        qputenv(name, oldValue);
+    }
+    {
+        const EnvironmentOverride inside(name, QByteArray("new value"));
+        QCOMPARE(qgetenv(name), QByteArray("new value"));
+    }
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    // Removed before the comparisons, so that a failing row leaves nothing for the next one.
+    qunsetenv(name);
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(value, oldValue);
 }
 
 void TestTremlaMapController::windowComesFromItsInterfaceFile()
@@ -335,26 +422,25 @@
     if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0) {
         QSKIP("localedef cannot make the de_DE locale here");
     }
-    const QByteArray oldPath = qgetenv("LOCPATH");
-    // The C library searches this folder for locale names, so it has to be set before the
-    // setlocale() call that asks for de_DE.
-    qputenv("LOCPATH", QFile::encodeName(dir.path()));
-    // Copied into a std::string because a later setlocale() call may overwrite the buffer behind
-    // the returned pointer.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
-    char probe[16];
-    // Formats a number while the locale is active, to prove that the comma really is in use.
-    // Without this, the test would also pass if the locale had no effect.
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    TremlaMapController map;
-    const QString subtitle = subtitleOf(map, record("X", 2.5f, 0, 0));
-    // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
-    // the comma locale active for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    qputenv("LOCPATH", oldPath);
-    QCOMPARE(QByteArray(probe), QByteArray("2,5")); // the locale is in force
-    QCOMPARE(subtitle.section(QLatin1Char('\n'), 0, 0), QStringLiteral("magnitude: 2.5"));
+    const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
+    // Copied, because a later setlocale() call may overwrite the buffer behind the returned
+    // pointer.
+    const QByteArray oldLocale(std::setlocale(LC_NUMERIC, nullptr));
+    {
+        const NumericLocaleOverride german(dir.path(), "de_DE.UTF-8");
+        QVERIFY(german.isInForce());
+        char probe[16];
+        // Formats a number while the locale is active, to prove that the comma really is in use.
+        // Without this, the test would also pass if the locale had no effect.
+        std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+        QCOMPARE(QByteArray(probe), QByteArray("2,5"));
+        TremlaMapController map;
+        QCOMPARE(subtitleOf(map, record("X", 2.5f, 0, 0)).section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("magnitude: 2.5"));
+    }
+    // Later tests run in the locale and with the search path that this one found.
+    QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), oldLocale);
+    QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), hadPath);
 }
 
 // At 15:04:05 UTC it is 07:04:05 in Los Angeles, 00:04:05 on the 10th in Tokyo and 20:49:05 in
